A cut scene or other shot can take the follow camera while the city tour is already running behind a panel. The tour notices only when the panel closes. Until then its target switcher keeps running, so it can pull the camera off the shot, and closing the panel can then switch the shot's camera off. If the shot finishes first, the hero's orbit camera can stay off after the panel closes. A shot that takes the camera mid-tour should keep it. Once it finishes, the tour should start over while the panel is still up, and the hero's view should return on close.

The follow camera is shared, and the tour is careful about that at only two moments. `begin` refuses to start when `camera->enabled()` is already true, and `end` compares the camera's target with the switcher's `targets` before it gives the view back. Between those two moments `onFrame` does nothing: with `wanted` true and `mTouring` true, neither of its conditions holds. A shot that takes the camera in the middle of a tour therefore goes unnoticed until the panel closes.

That gap matters because the switcher stays enabled all that time. Its header describes a timetable that repeats for as long as it is enabled, so at its next step it probably sets its own target on the follow camera, whoever is using it. The shot then loses its subject. It also loses the only evidence of the takeover, because `end` looks at nothing but the current target.

Here is an example with the switcher's declared times, a lead-in of 3 seconds followed by holds of 6, 9, 12, 15 and 18 seconds. The first point shows from second 3, the second from second 9 and the third from second 18. Suppose a shot sets the target to some other object at second 10 and is still running when the panel closes at second 20. Under the present lines the switcher has probably moved the target to the third point at second 18, so `shown` matches an entry in `targets` and `ours` is true. `end` then switches the camera off and the orbit camera on in the middle of the shot. Under the new lines the switcher goes off on the first frame that sees the foreign target, the target stays the shot's, and `end` returns without touching the camera.

The second failure is the opposite case. The shot starts at second 10, switches the camera off at second 15 and leaves its target set, and the panel closes at second 16. Now `ours` is false, so `end` returns early and the orbit camera that `begin` switched off is not switched on here. The shot may not do it either, since it found the orbit camera already off. With the new lines the tour takes the view again on the frame after second 15, the target is empty again, and closing at second 16 turns the orbit camera on.

The obvious alternative is to call `end` as soon as the takeover is seen and let `begin` start a fresh tour later. I decide against it because of `mOrbitWasOn`. The orbit camera is off at that point, so a second `begin` would record false and forget that the first one had found it on. That would need extra state for what is still owed, and it would write the start and end log lines several times for one panel.

Instead, `mTouring` stays true for the whole time the panel is up, and the switcher's own enabled flag says whether the tour is showing or standing aside. That needs no new member. `touring()` keeps its meaning of being between `begin` and `end`, and each of the two log lines is still written once per tour.

The ownership test moves into `showsTour`, so `onFrame` and `end` share one definition. It requires both the camera and the switcher to be enabled, and then applies the same target rule as before. The switcher's part in it is important. An empty target counts as the lead-in, but a shot whose subject is destroyed also has an empty target. Once the tour has stood aside, its switcher is off, so that empty target is no longer mistaken for the tour's own.

Because `showsTour` reads the switcher's enabled flag, `end` has to ask it before it turns the switcher off. After that, `end` leaves the camera alone only if the camera is not the tour's and is still enabled. A disabled camera belongs to no running shot, so clearing its target and restoring the orbit camera is safe. This also covers a shot that finishes in the same frame interval in which the panel closes, before `onFrame` has had a chance to resume the tour.

When the tour resumes, it needs the same steps as at the start: orbit camera off, target cleared, follow camera on, switcher on. I put those in `takeView`, which returns whether the orbit camera was on. `begin` assigns that answer, while the resume in `onFrame` may only raise `mOrbitWasOn` to true. If the shot restored the orbit camera, the answer is true anyway. If it left the orbit camera off, the answer from the start of the tour still stands.

Switching the switcher off before resuming matters when a shot takes and releases the camera between two frames. In that case the switcher is still enabled when `onFrame` finds the camera off. Turning it off and on again restarts its timetable, which its header promises begins at the lead-in, so the cleared target and the timetable agree.

Two limits remain. A shot aimed at one of the tour's own points looks like the tour, as it does today, because the target is the only sign of who set it. The check also runs once per frame, so a takeover that falls between this `onFrame` and a switch due later in the same frame can still be overwritten. Closing either would need shots to announce themselves, which is a larger design than this problem calls for.

A test should give the follow camera a foreign target during a tour, run past the next switch, and check that the target is unchanged and that closing the panel leaves the camera enabled. A second test should destroy that target before closing and expect the camera to stay enabled. A third should disable the camera while the panel is up, with the orbit camera left off, and expect a restarted tour and then the orbit camera on after closing. The last should close the panel directly after the shot ends, with its target still set, and expect the orbit camera on.

@@ -2,8 +2,10 @@
  * Polls the panels each frame and passes the main camera between the hero's orbit camera and a
  * follow camera with a target switcher beside it. The two edges of that state are begin and end,
  * and mTouring tells which side the tour is on. Because other shots use the same follow camera,
- * begin checks that it is free and end checks that it is still the tour's before giving the view
- * back.
+ * begin checks that it is free, and end checks that no other shot is using it before giving the
+ * view back. A shot can also take the camera in the middle of a tour. The tour then stands aside,
+ * with its switcher off and mTouring still set, and starts over from the lead-in once the shot has
+ * switched the camera off, if a panel is still up.
  */
 #include "scenes/freeroam/city_tour.h"
 
@@ -27,6 +29,29 @@
     const GameObject* o = object.get();
     return o && o->activeInHierarchy();
 }
+
+// Whether the follow camera is on and showing the tour. The switcher is off while the tour stands
+// aside, so a shot whose target has been destroyed isn't mistaken for the lead-in.
+bool showsTour(const kits::camera::SmoothFollow& camera,
+               const game::player::targetSwitching& switcher) {
+    if (!camera.enabled() || !switcher.enabled()) return false;
+    const GameObject* shown = camera.target.get();
+    // No target counts as the tour's own, since that is the lead-in state takeView leaves behind.
+    return !shown || std::any_of(switcher.targets.begin(), switcher.targets.end(),
+                                 [shown](const Ref<GameObject>& t) { return t.get() == shown; });
+}
+
+// Gives the main camera to the tour, at its lead-in. Returns whether the orbit camera was on.
+bool takeView(kits::camera::SmoothFollow& camera, game::player::targetSwitching& switcher,
+              kits::behaviour::OrbitCamera* orbit) {
+    const bool orbitWasOn = orbit && orbit->enabled();
+    if (orbit) orbit->setEnabled(false);
+    // The lead-in holds the view the camera has at this moment.
+    camera.setTarget(nullptr);
+    camera.setEnabled(true);
+    switcher.setEnabled(true);
+    return orbitWasOn;
+}
 }  // namespace
 
 bool CityTour::panelUp() const {
@@ -37,8 +62,24 @@
     const bool wanted = panelUp();
     // When begin backs out, mTouring stays false, so the start is tried again each frame for as
     // long as the panel is up.
-    if (wanted && !mTouring) begin();
-    if (!wanted && mTouring) end();
+    if (wanted && !mTouring) {
+        begin();
+        return;
+    }
+    if (!wanted) {
+        if (mTouring) end();
+        return;
+    }
+    auto* camera = follow.get();
+    auto* switcher = tour.get();
+    if (!camera || !switcher || showsTour(*camera, *switcher)) return;
+    // Another shot has taken the camera. Left on, the switcher would pull it back to the tour's
+    // points at its next step.
+    switcher->setEnabled(false);
+    if (camera->enabled()) return;
+    // The shot is over. It may have found the orbit camera off and left it so, which is why an
+    // earlier yes stands.
+    if (takeView(*camera, *switcher, orbit.get())) mOrbitWasOn = true;
 }
 
 // Once disabled, the component gets no further frame in which to notice the panel closing, so the
@@ -53,13 +94,7 @@
     // A cut scene's shot owns the follow camera while it runs.
     if (!camera || !switcher || camera->enabled()) return;
     mTouring = true;
-    kits::behaviour::OrbitCamera* o = orbit.get();
-    mOrbitWasOn = o && o->enabled();
-    if (o) o->setEnabled(false);
-    // The lead-in holds the view the panel opened on.
-    camera->setTarget(nullptr);
-    camera->setEnabled(true);
-    switcher->setEnabled(true);
+    mOrbitWasOn = takeView(*camera, *switcher, orbit.get());
     world().log().info("City tour starts");
 }
 
@@ -69,16 +104,14 @@
     mTouring = false;
     world().log().info("City tour ends");
     auto* switcher = tour.get();
+    auto* camera = follow.get();
+    // Asked before the switcher goes off, since the answer depends on it being on.
+    const bool ours = camera && switcher && showsTour(*camera, *switcher);
     if (switcher) switcher->setEnabled(false);
-    auto* camera = follow.get();
     if (!camera || !switcher) return;
-    // Taken over by another shot while the panel was up: that shot gives the camera back.
-    const GameObject* shown = camera->target.get();
-    // No target counts as the tour's own, since that is the lead-in state begin leaves behind.
-    const bool ours =
-        !shown || std::any_of(switcher->targets.begin(), switcher->targets.end(),
-                              [shown](const Ref<GameObject>& t) { return t.get() == shown; });
-    if (!ours) return;
+    // Taken over by another shot that is still running: that shot gives the camera back. One that
+    // has already switched the camera off is over, and the view goes back to the hero from here.
+    if (!ours && camera->enabled()) return;
     camera->setTarget(nullptr);
     camera->setEnabled(false);
     if (auto* o = orbit.get(); o && mOrbitWasOn) o->setEnabled(true);
